The `bench/query_list` benchmark reports how much slower or faster the Pending Quotes reload is than hand-written queries. It does not show why, because nobody can see from its output how SQLite carries out either side. When the target is missed, the statements have to be copied into a separate tool against an equivalent database.

Please add a `--plans` option that prints SQLite's query plan for the reload's statements and for the hand-written pair, with a short comparison beside the ratios. The existing Q and K arguments, the default output and the timings should stay as they are.

The benchmark ends with two ratios and a goal line, which says "met" when `reloadMs <= handMs` and "missed" otherwise. That is enough to notice a problem but not to act on it. A ratio above 1 can come from work the list does in C++, or from SQL that makes SQLite scan or sort where the hand-written pair does not. The replayed figure `bareMs` hints at which it is, but it still gives only a time.

SQLite answers this question itself through `EXPLAIN QUERY PLAN`. The benchmark is a good place to ask, because just before `sqlite3_close(db)` it still has a connection open to the seeded database, the reload's statements in `list.LastStatements()`, and the hand-written ones in `hand`. Once the process is gone, someone has to rebuild the same data before a plan means anything. I therefore want the plans printed from that connection, on request, for both sets.

I make it an option rather than standard output because the plans are long and most runs only need the figures. Without `--plans`, nothing additional is printed and no further statement runs, so anyone comparing today's output with an earlier run sees the same lines.

The arguments need some care. At present `queries` comes from `argv[1]` and `quotes` from `argv[2]`, purely by position. If `--plans 500 2000` were passed to the present code, `atoi("--plans")` would give 0, `std::max(1, 0)` would make `queries` 1, and `quotes` would become 500. The run would measure the wrong data without complaint. So I take the option out first and collect everything else, in order, in a small vector called `counts`. The same command then gives 500 queries and 2000 quotes, and so does `500 2000 --plans`.

Plain positional calls keep their meaning. With no arguments the vector is empty and the defaults of 2000 and 10000 apply. With `500` alone, `quotes` stays at 10000. The lower bounds of 1 and 0 are kept, and any other word still goes through `atoi` as it does now. I considered making `--plans` a third positional argument, which would be less code, but it would force people to spell out both counts just to see a plan. The loop runs after `QApplication` is constructed, as the present parsing does, so options that Qt consumes are already removed from `argv`.

For the printing I want one helper, `PrintPlan`, that handles a single statement. It prints the SQL, prepares it with the `EXPLAIN QUERY PLAN` prefix, and prints one line per returned step. The rows carry an id, a parent id and, in the fourth column, the text of the step. SQLite returns a parent before its children, so a map from id to depth is enough to indent nested steps under the step they belong to. A step whose parent is not in the map, which is the case for parent 0, is at the top level with depth 0. Flattening the output would be simpler, but then a subquery's steps would look like steps of the outer query.

The helper also has to cope with a statement that SQLite refuses to prepare. The plan would then simply be missing, and an empty section could be mistaken for a trivial plan. In that case I print "no plan:" followed by `sqlite3_errmsg(db)` and go on to the next statement. The benchmark still reaches its figures, since the plans are only an aid beside them. Statements that contain parameters need no values here, because explaining a query does not execute it.

Reading two long plans side by side is tedious, so I also keep two counts per set in `PlanSteps`. One counts steps that start with `SCAN `, where something is read from end to end rather than searched. The other counts steps that start with `USE TEMP B-TREE `, where SQLite builds a temporary structure to sort or group. For example, a plan made of one `SEARCH` step and one `USE TEMP B-TREE FOR ORDER BY` step adds 0 to `scans` and 1 to `sorts`. I deliberately name the first count after SQLite's own word in the output, because a scan through an index is also reported as `SCAN`, and calling all of them full table scans would be wrong.

The counts are a pointer to where to look, not a verdict. A scan of a small table can be the right choice, and a plan with fewer steps is not always faster. For that reason the goal line stays based on the times alone, and the summary is a separate line placed after the ratios and before the goal. The goal line also remains the last line of the output, which matters if a script reads it from the end.

The position of the plan block matters too. It must come after the last timed loop, because preparing and printing extra statements earlier could warm caches or otherwise disturb what is being measured. It must also come before `sqlite3_close(db)`, because it uses that connection. The spot directly before the close satisfies both conditions, and `handRuns` is complete by then. The two `PlanSteps` values are declared outside the `if`, so that the summary can use them further down.

The reload's statements are `QString` and the hand-written ones are `const char *`, so I convert both to `QByteArray` and pass them to one `PrintPlans` function with a title. The alternative is two nearly identical loops in `main`, where a later change to the format could easily reach only one of them. `std::strcmp` and `std::map` need `<cstring>` and `<map>`, and the opening comment has to mention the option, since it is the only usage text there.

A check of this should pin down three things. A run without the option should print the same kinds of lines as before, and the option should give the same two counts whether it comes before or after Q and K. With the option, each statement should be followed by at least one step or by the "no plan:" message. The exact step texts should not be pinned, because SQLite's wording and its choice of plan can differ between versions.

@@ -1,9 +1,11 @@
-// bench/query_list [Q] [K]: Pending Quotes (20003, every query opened) over Q
+// bench/query_list [--plans] [Q] [K]: Pending Quotes (20003, every query opened) over Q
 // own replied queries (default 2,000) with K quotes (default 10,000): Reload
 // to the first screen of texts (median of five, warm) and the statements it
 // ran; beside it the same statements replayed bare through the SQLite C API,
 // and a hand-written bare pair (the folder's query ids, then a join for the
-// quotes of those queries) reading the same rows, with the ratios.
+// quotes of those queries) reading the same rows, with the ratios. With
+// --plans, also SQLite's query plan of each statement of both sets, and how
+// many scans and temporary b-trees each set takes.
 
 #include "TestApp.h"
 #include "TestEnv.h"
@@ -20,15 +22,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
+
+namespace {
+
+// What the plans of a set of statements add up to.
+struct PlanSteps
+{
+    int scans = 0; // SCAN steps: a table or an index read from end to end
+    int sorts = 0; // temporary b-trees: rows sorted or grouped aside
+};
+
+// Prints the statement and how SQLite runs it, a step to a line, each indented
+// under the step it belongs to; its scans and sorts are added to `steps`.
+void PrintPlan(sqlite3 *db, const QByteArray &sql, PlanSteps *steps)
+{
+    std::printf("  %s\n", sql.constData());
+    const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::printf("    no plan: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    // The depth of each step by its id; a parent comes before its children.
+    std::map<int, int> depths;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto parent = depths.find(sqlite3_column_int(st, 1));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(st, 0)] = depth;
+        const QByteArray step(reinterpret_cast<const char *>(sqlite3_column_text(st, 3)));
+        std::printf("%*s%s\n", 4 + 2 * depth, "", step.constData());
+        steps->scans += step.startsWith("SCAN ") ? 1 : 0;
+        steps->sorts += step.startsWith("USE TEMP B-TREE ") ? 1 : 0;
+    }
+    sqlite3_finalize(st);
+}
+
+PlanSteps PrintPlans(sqlite3 *db, const char *title, const std::vector<QByteArray> &statements)
+{
+    std::printf("query plans of %s:\n", title);
+    PlanSteps steps;
+    for (const QByteArray &sql : statements)
+        PrintPlan(db, sql, &steps);
+    return steps;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     PrepareBenchProcess();
     QApplication qapp(argc, argv);
-    const int queries = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int quotes = argc > 2 ? std::max(0, atoi(argv[2])) : 10000;
+    // --plans may stand anywhere; the other arguments are Q and K, in order.
+    bool plans = false;
+    std::vector<const char *> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plans") == 0)
+            plans = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int queries = counts.size() > 0 ? std::max(1, atoi(counts[0])) : 2000;
+    const int quotes = counts.size() > 1 ? std::max(0, atoi(counts[1])) : 10000;
 
     TestApp t(BenchOptions());
     if (!theDatabase().init())
@@ -109,6 +167,17 @@
         if (i > 0)
             handRuns.push_back(bt.nsecsElapsed() / 1e6);
     }
+    // After the last timed run, so that asking for the plans disturbs none.
+    PlanSteps listSteps, handSteps;
+    if (plans) {
+        std::vector<QByteArray> listSql, handSql;
+        for (const QString &sql : list.LastStatements())
+            listSql.push_back(sql.toUtf8());
+        for (const char *sql : hand)
+            handSql.push_back(QByteArray(sql));
+        listSteps = PrintPlans(db, "the reload's statements", listSql);
+        handSteps = PrintPlans(db, "the hand-written queries", handSql);
+    }
     sqlite3_close(db);
     const double handMs = Median(handRuns);
     if (handRows != list.RowCount())
@@ -119,6 +188,9 @@
     std::printf("its statements replayed bare (median of 5): %.1f ms; ratio %.2f\n", bareMs, reloadMs / bareMs);
     std::printf("hand-written bare queries of the same rows (median of 5): %.1f ms; ratio %.2f\n", handMs,
                 reloadMs / handMs);
+    if (plans)
+        std::printf("plans: the reload's statements take %d SCAN steps and %d temporary b-trees, the hand-written "
+                    "queries %d and %d\n", listSteps.scans, listSteps.sorts, handSteps.scans, handSteps.sorts);
     std::printf("goal Pending Quotes reload over %d queries and %d quotes to the first screen: %.2fx hand-written bare "
                 "queries of the same rows (target at most 1x): %s\n", queries, quotes, reloadMs / handMs,
                 reloadMs <= handMs ? "met" : "missed");
